When a picdata.txt has a wrong count, or an item with a field missing or a field too many, the reader fails later than the mistake. The error says that a category's count is not a number, or that the file ends too early, and its line can be far from the cause. Both errors should also say which count was read last, on which line and with what value, and whether the complete items of that category each stand on one line or which item is the first that does not. The present sentences, kinds, lines and fields should stay as they are.

The catalogue is one flat stream: for each category a count, then three fields per item. Line ends separate fields but do not mark where an item ends. If an item lacks its sound file name, the reader takes the first field of the next line instead, and every later field moves out of its place. A wrong count has the same effect, because the reader then looks for the next count where an item stands, or the other way round.

Nothing fails at the point where the shift begins. It usually shows at the next count, where `countValue` returns no value and read throws a TypeMismatch with "The count of category %1 is not a number.", or at the end of the file, where `pastEnd` builds "The file ends before %1." The first error carries the line of the count field and the second the last line of the file. Both are correct about where reading stopped, but neither says where the trouble started.

Take a file whose line 1 is 2, line 2 is apple.png,apple,apple.wav, line 3 is bread.png,bread, line 4 is 1 and line 5 is cup.png,cup,cup.wav. Item 2 takes the 1 from line 4 as its sound file name, so the count of category 2 is read as cup.png. Today the detail is "The count of category 2 is not a number.", with line 5 and the field cup.png. Line 5 is perfectly good, and the missing sound file name is on line 3.

The reader already has what is needed to point back. Each field comes with the line on which it begins, and the count has a line too. I can keep a small record of the category being read: its number, its count, the line of the count, the number of complete items, and the first item whose first and third fields begin on different lines. Such an item is a good clue, because both a missing field and an extra field in the middle of a category push an item across a line end.

With that record, the example gives the same first sentence, followed by "The count of category 1, on line 1, is read as 2. Item 2 of that category is the first not to stand on one line; it runs from line 3 to line 4." A content maker can go straight to line 3.

The opposite case matters as well. Suppose line 1 is 1, and lines 2 and 3 each hold a whole item. The count of category 2 is then read from line 3 and is not a number. No item crosses a line end, so the text says that the count of category 1, on line 1, is read as 1 and that every complete item read from that category stands on one line. That makes the count itself the first thing to check.

I considered making an item that crosses a line end an error in its own right. That would reject files that read correctly today, since nothing in the stream requires an item to stay on one line. Stating the fact only once the reading has failed keeps every readable file readable. It also means that a file with one field per line gets a true but less useful sentence naming the first item, which I accept. The wording therefore states what was read and does not claim to have found the mistake.

The record covers one category and starts afresh with each accepted count. When a count fails, it still describes the category before it, which is the one whose items lead up to the failing field. When the file ends inside an item, it describes the category that the item belongs to. Keeping the first split item of the whole file instead would let a deliberately split item in category 1 draw attention away from a mistake in category 4.

Some cases get less text. Before the first count there is no category to describe, so an empty file still gives exactly "The file ends before the count of category 1." A count of 0 gives only the sentence about the count, as there are no items to speak of. I write "is read as" because an empty count field gives 0, and the sentence then shows the reader's view of a field that may look like nothing in the file.

A negative count needs no such help. Text made of a minus sign and digits is a count that the maker wrote wrongly, not an item's field out of place, so "The count of category %1 is negative." stays alone. This splits the choice between the two sentences into separate branches, with the kind, line and field set as before for both. An item that the end of the file cuts short is not counted as complete either. The first sentence already names it, and the word "complete" keeps the added statement true.

The added sentences hold only numbers, so no text from the content enters the detail by this route. The line numbers pass through `clampLine`, just as the line carried by the error does. Since the sentences are appended to the present one, anything that looks at the start of the detail still matches, as does anything that checks `kind()`, `line()` or `field()`. A check on the complete detail text of these two errors would see the difference, so it is worth looking for one.

Tests should pin down the two type mismatch examples above, including the unchanged line and field, and a file that announces 3 items but ends after two whole ones. That last file should report that it ends before item 3 of category 1, that the count on line 1 is read as 3, and that the complete items each stand on one line. An empty file and a count of -4 should keep their present details exactly. A file with an item spread over two lines but otherwise correct should still read without an error and give the same items and item lines.

@@ -60,14 +60,60 @@
 // What each of an item's three fields is, in file order.
 constexpr const char *fieldWords[] = {"its picture file name", "its word", "its sound file name"};
 
+// The category read last, as far as it is read. A wrong count, or an item with a field missing
+// or too many, moves the fields after it out of their places, and the reading fails only further
+// on; this is kept so that the error can point back.
+struct CategoryProgress
+{
+    int category = 0; // 0 until the first count is read
+    int count = 0;
+    int countLine = 0;
+    int completeItems = 0;
+    int splitItem = 0; // the first complete item that is not on one line, 0 for none
+    int splitFrom = 0; // the lines of its first and its third field
+    int splitTo = 0;
+
+    void addItem(int firstLine, int lastLine)
+    {
+        ++completeItems;
+        if (splitItem == 0 && firstLine != lastLine) {
+            splitItem = completeItems;
+            splitFrom = firstLine;
+            splitTo = lastLine;
+        }
+    }
+};
+
+// The sentences an error adds about that category, each with a space in front of it; nothing
+// before the first count. They state what was read: an item over several lines is allowed.
+QString progressText(const CategoryProgress &progress)
+{
+    if (progress.category == 0)
+        return {};
+    QString text = QStringLiteral(" The count of category %1, on line %2, is read as %3.")
+                       .arg(progress.category)
+                       .arg(progress.countLine)
+                       .arg(progress.count);
+    if (progress.splitItem > 0)
+        text += QStringLiteral(" Item %1 of that category is the first not to stand on one line;"
+                               " it runs from line %2 to line %3.")
+                    .arg(progress.splitItem)
+                    .arg(progress.splitFrom)
+                    .arg(progress.splitTo);
+    else if (progress.completeItems > 0)
+        text += QStringLiteral(" Every complete item read from that category stands on one line.");
+    return text;
+}
+
 } // namespace
 
 CatalogReader::Result CatalogReader::read(QByteArrayView bytes)
 {
     FieldReader reader(bytes);
+    CategoryProgress progress;
     auto pastEnd = [&](const QString &what) {
         return ProgramError(ProgramError::Kind::InputPastEndOfFile,
-                            QStringLiteral("The file ends before %1.").arg(what))
+                            QStringLiteral("The file ends before %1.").arg(what) + progressText(progress))
             .withLine(clampLine(reader.lastLine()));
     };
 
@@ -78,15 +124,21 @@
         if (!reader.next(&countField))
             throw pastEnd(QStringLiteral("the count of category %1").arg(k));
         const std::optional<int> count = countValue(countField.text);
-        if (!count)
-            throw ProgramError(ProgramError::Kind::TypeMismatch,
-                               (isNegativeNumber(countField.text)
-                                    ? QStringLiteral("The count of category %1 is negative.")
-                                    : QStringLiteral("The count of category %1 is not a number."))
-                                   .arg(k))
+        if (!count) {
+            // A negative count is itself the mistake; other text is probably an item's field out
+            // of its place, and the category before this one helps to find where that began.
+            QString detail;
+            if (isNegativeNumber(countField.text))
+                detail = QStringLiteral("The count of category %1 is negative.").arg(k);
+            else
+                detail = QStringLiteral("The count of category %1 is not a number.").arg(k)
+                    + progressText(progress);
+            throw ProgramError(ProgramError::Kind::TypeMismatch, detail)
                 .withLine(clampLine(countField.line))
                 .withField(countField.text);
+        }
         catalog.setCount(k, *count);
+        progress = CategoryProgress{k, *count, clampLine(countField.line)};
 
         for (int i = 1; i <= *count; ++i) {
             if (i > Catalog::capacity)
@@ -98,16 +150,19 @@
                     .withLine(clampLine(countField.line))
                     .withField(countField.text);
             QString fields[3];
+            int fieldLines[3] = {};
             for (int f = 0; f < 3; ++f) {
                 Field field;
                 if (!reader.next(&field))
                     throw pastEnd(
                         QStringLiteral("item %1 of category %2 (%3)").arg(i).arg(k).arg(QLatin1String(fieldWords[f])));
+                fieldLines[f] = clampLine(field.line);
                 if (f == 0)
-                    result.lines.append(k, clampLine(field.line));
+                    result.lines.append(k, fieldLines[f]);
                 fields[f] = field.text;
             }
             catalog.setItem(k, i, {fields[0], fields[1], fields[2]});
+            progress.addItem(fieldLines[0], fieldLines[2]);
         }
     }
     return result;
